The test for a release that is altered after signing swaps only the updater script. Nothing checks that the tool's verify command also refuses a release whose program file or manifest text has changed since signing. Please cover both, along with an updater that has grown, and make sure each refusal is caused by the alteration itself, because publishers rely on verify before a release goes out.

The present check writes other content to `Update` after signing, calls verify with `hex`, the manifest and `Update`, and expects exit code 1. `Namora`, the program file, is not passed in that call, so a verify command that skipped the program's size and hash would still satisfy it. The manifest is also left as it was signed. A manifest describes both files, and its signature covers the lines above the signature line, so the program and the manifest text each deserve their own case.

I could append more writes to the end of this test, but each alteration would then sit on top of the previous one. Once `Update` is swapped, verify returns 1 whatever happens to the other files, unless every file is restored in between. A data-driven test avoids this, because each row gets a fresh temporary directory, key and signed release. The existing check stays as it is, since it also exercises verify with the updater alone.

Each row names a file, a piece of its text and the replacement. In the first row, `Update` goes from `#!/bin/sh` to `#!/bin/sh -e` before the line end, which is 13 bytes instead of 10, so its size no longer fits the manifest. In the second row, `the new program` becomes `the old program`, which is 15 bytes both times, so only the hash can reveal the difference. In the third row, `version 2.0` in the manifest becomes `version 2.1`, which is still well formed but no longer the signed text. The present check tries neither of the last two inputs. The new test expects exit code 1 for all three.

An exit code of 1 proves little if verify would have failed anyway, for example because of a bad key argument. The test therefore runs the same verify arguments on the intact release first and requires 0, so the later 1 can only come from the alteration. It also requires the text to be replaced to be present in the file. This matters most for the manifest: `contentOf` probably yields an empty array for a file it cannot open, and writing that back would make verify fail for the wrong reason. Verify always receives both `Update` and `Namora`, in the same order as for signing.

The expected code for the manifest row follows from how the library classifies failures: content changed since signing gives `BadSignature`, the same status as a foreign key, and verify already exits 1 for a foreign key. I compare only exit codes and leave the error text alone, since its wording is not something these tests should fix. A deleted file stays out of scope, because the request concerns altered content. Only the test class gains anything, namely two private slots, and the tool's behaviour does not change.

@@ -82,6 +82,8 @@
     Q_OBJECT
 private slots:
     void signedReleaseVerifiesWithThePrintedKeyOnly();
+    void releaseChangedAfterSigningFailsVerify_data();
+    void releaseChangedAfterSigningFailsVerify();
     void keygenNeverReplacesASecretKey();
     void releaseThatCannotBeValidIsNotSigned_data();
     void releaseThatCannotBeValidIsNotSigned();
@@ -149,6 +151,44 @@
                   dir.path())
                  .exitCode,
              1);
+}
+
+// Each row alters one file of a freshly signed release by replacing before with after.
+void NamoraSignTest::releaseChangedAfterSigningFailsVerify_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("longer updater") << "Update" << QByteArray("sh\n") << QByteArray("sh -e\n");
+    QTest::newRow("program of the same size") << "Namora" << QByteArray("new") << QByteArray("old");
+    QTest::newRow("manifest with another version")
+        << wwwupdate::ManifestFileName << QByteArray("version 2.0") << QByteArray("version 2.1");
+}
+
+void NamoraSignTest::releaseChangedAfterSigningFailsVerify()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Update")), "#!/bin/sh\n");
+    writeFile(dir.filePath(QStringLiteral("Namora")), "the new program");
+    const Run keygen = sign({QStringLiteral("keygen"), QStringLiteral("release.key")}, dir.path());
+    QCOMPARE(sign({QStringLiteral("sign"), QStringLiteral("release.key"), QStringLiteral("2.0"),
+                   QStringLiteral("Update"), QStringLiteral("Namora")},
+                  dir.path())
+                 .exitCode,
+             0);
+    const QString hex = QString::fromLatin1(printedKey(keygen.out).toHex());
+    const QStringList verify = {QStringLiteral("verify"), hex, wwwupdate::ManifestFileName,
+                                QStringLiteral("Update"), QStringLiteral("Namora")};
+    // The intact release passes, so the exit 1 below can only come from the alteration.
+    QCOMPARE(sign(verify, dir.path()).exitCode, 0);
+
+    QByteArray content = contentOf(dir.filePath(file));
+    QVERIFY(content.contains(before));
+    writeFile(dir.filePath(file), content.replace(before, after));
+    QCOMPARE(sign(verify, dir.path()).exitCode, 1);
 }
 
 // A second keygen on the same path must exit 1, print no public key and leave the key file byte
